The 1-bit drawing test covers a colour table only behind the 2.x bitmap header. gpi.h also accepts the 12-byte 1.x header with 3-byte colour entries, so GpiDrawBits should be checked with that form too, because a wrong entry size gives wrong colours.

The table of cases draws the same 1-bit picture once with its colour table and once with BBO_NO_COLOR_INFO. Both cases get their info block from the same InfoWithTable call, which probably writes the 2.x header with 4-byte entries. gpi.h says that the info pointer may equally point at a BITMAPINFOHEADER, whose cbFix is 12 and whose colours follow as 3-byte RGB entries. That form takes a different path through the colour table, and neither case here reaches it.

I add it as a third case and not as a separate test, because the picture, the stretching and the expected pels are the same; only the info block differs. A flag on Case, false by default, leaves the two existing rows as they are. The block comes from a small local helper that copies a BITMAPINFOHEADER into a byte vector and appends blue, green and red for each colour. A cast from the longer header would not do, since cx and cy are 16-bit in the short form.

The colours red and blue suit this check well. The table {kRed, kBlue} becomes the six bytes 00 00 FF FF 00 00 after the header. Read as 3-byte entries, entry 0 is 0xFF0000 and entry 1 is 0x0000FF, so a set pel such as Pel(0, 0) must be kBlue. Read as 4-byte entries, entry 0 would still look red, but entry 1 would start at the fifth byte, 00, and have no blue in it. The set pels therefore catch a wrong entry size, while the clear ones alone would not. Swapping the blue and red bytes would exchange the two colours, which also fails.

With the present rows, "table" expects kBlue for set pels and kRed for clear ones; the new row expects the same pair, because the header form must not affect the result. The size of 20 by 10 fits the 16-bit fields easily. SCOPED_TRACE already prints the name of the case, so a failure says which header form is at fault.

@@ -17,6 +17,19 @@
     return bits;
 }
 
+// Header and colour table in the 1.x form: 12 bytes, then 3 bytes a colour.
+std::vector<BYTE> OldInfoWithTable(LONG cx, LONG cy, USHORT bpp, const std::vector<ULONG> &rgb) {
+    BITMAPINFOHEADER bh = {sizeof(BITMAPINFOHEADER), USHORT(cx), USHORT(cy), 1, bpp};
+    std::vector<BYTE> info(sizeof(bh));
+    std::memcpy(info.data(), &bh, sizeof(bh));
+    for (ULONG colour : rgb) {
+        info.push_back(BYTE(colour));  // blue first
+        info.push_back(BYTE(colour >> 8));
+        info.push_back(BYTE(colour >> 16));
+    }
+    return info;
+}
+
 }  // namespace
 
 using GpiBits = MemorySpace;
@@ -28,8 +41,10 @@
         const char *name;
         ULONG options;
         ULONG set, clear;  // colours of 1 and 0 pels
+        bool oldHeader = false;  // 1.x header and 3-byte colour entries
     } cases[] = {
         {"table", BBO_IGNORE, kBlue, kRed},
+        {"table after a 1.x header", BBO_IGNORE, kBlue, kRed, true},
         {"no table: foreground and background", BBO_IGNORE | BBO_NO_COLOR_INFO, 0x008000, 0xFFFF00},
     };
     for (const Case &c : cases) {
@@ -37,7 +52,8 @@
         GpiErase(hps);
         GpiSetColor(hps, CLR_DARKGREEN);
         GpiSetBackColor(hps, CLR_YELLOW);
-        std::vector<BYTE> info = InfoWithTable(w, h, 1, {kRed, kBlue});
+        std::vector<BYTE> info = c.oldHeader ? OldInfoWithTable(w, h, 1, {kRed, kBlue})
+                                             : InfoWithTable(w, h, 1, {kRed, kBlue});
         POINTL pts[4] = {{0, 0}, {39, 19}, {0, 0}, {w, h}};  // twice the size
         ASSERT_EQ(GpiDrawBits(hps, bits.data(), info.data(), 4, pts, ROP_SRCCOPY, c.options), GPI_OK);
         EXPECT_EQ(Pel(0, 0), c.set);     // lower left quarter set
